The page check spells its answer format in several places. PageCheckAnswerText, ReadLines and ReadPageCheckAnswer each write out the keys origin, nonce and verdict, and the words true and false appear once for writing and once for reading. The reader also looks its values up in a map by string, so a mistyped key would still compile and silently yield an empty value. Give each key and word a single spelling, and have the compiler check how the parsed values are accessed. The signed bytes and the verdict for any reply must stay exactly as they are.

The signed answer has a small fixed format: three keys, each with a value, and two words that the verdict may take. The present code states that format in one place only in a comment in the header. PageCheckAnswerText builds it from the literals "origin=", "\nnonce=" and "\nverdict=". ReadLines compares each key with "origin", "nonce" and "verdict", and ReadPageCheckAnswer spells the same three names again when it looks the values up. The words "true" and "false" are likewise written in one function and compared in another.

The weak point on the reading side is the std::map. ReadPageCheckAnswer uses operator[], which inserts an empty string when the key is absent. A comment has to explain that this does no harm because ReadLines has returned all three keys. That is true today, but it depends on matching string literals in two functions. If someone mistypes a lookup, the compiler accepts it and the comparison runs against an empty string.

The completeness test has a similar indirection. ReadLines returns values->size() == 3, which means that all three lines have come only because the earlier condition rejects unknown keys. The number 3 and the list of names have to be kept in step by hand. The logic is correct, but a reader must combine two distant lines to see why.

I want the parsed answer to be a plain struct with one member for each line. An access such as lines.nonce.value either names a real member or fails to compile, and no lookup can insert anything. The mapping from key text to member sits in one small function, Find, which returns null for a key outside the three. The completeness test then says what it means: origin, nonce and verdict have each been seen.

Each member needs a flag as well as its text. It is tempting to treat an empty string as a line that has not come, but that would change results. Take the signed part "origin=x\nnonce=\nverdict=true\n", asked about origin x with the nonce ab. Today the map holds three entries, one of them empty, so ReadLines succeeds, the nonce comparison fails and the verdict is kReplayed. If emptiness meant absence, the same reply would become kMalformed. With a seen flag, all three flags are set, the nonce value is the empty string and the verdict is still kReplayed.

Repeats need the same care. For "origin=x\norigin=x\nnonce=y\nverdict=true\n", the present condition finds values->count(key) equal to 1 on the second line and returns false, which ReadPageCheckAnswer turns into kMalformed. In the new form, Find returns the origin member, its seen flag is already true, and ReadLines returns false at the same line. An unknown key such as host fails the present name comparison, and it will get a null pointer from Find, so it is refused too. Neither version cares about the order in which the three keys come.

I considered keeping the map and only replacing the literals with named constants. That would settle the spelling, but it would leave the inserting lookup, the comment that excuses it and the bare count of 3. A table of keys with pointers to members would also work. For three fixed fields, though, it adds indirection without making anything clearer, and three comparisons in Find are easier to read.

On the writing side, PageCheckAnswerText can join three calls to a helper that puts a key, an equals sign, a value and a line feed together. For origin x, nonce y and allowed true, the present expression gives "origin=x\nnonce=y\nverdict=true\n". The helper gives "origin=x\n", "nonce=y\n" and "verdict=true\n", which join to the same bytes. This has to be exact, because these are the bytes that the service signs, and the final line feed is part of them.

The constants hold the bare keys without the equals sign. ReadLines has already split the line at the first equals sign when it compares the key, so a constant such as "origin=" would suit the writer but not the reader. Keeping the separator in the helper lets both sides use the same constant. The two words become constants in the same way, and the reader still compares them exactly, so a signed "verdict=True" goes on to the final kMalformed return as it does now.

The order of the tests in ReadPageCheckAnswer must not move. The signature check still comes before ReadLines, the origin test and the empty nonceHex test still share one condition, and the nonce test follows them. I keep those conditions as they are and change only where the parsed values come from. The comment about operator[] becomes false once the map is gone, so it has to say instead that a successful ReadLines means that all three lines have come. The map include goes as well, because the parsed values were its purpose.

Everything new stays in the unnamed namespace, so no declaration changes for callers. The plug-in's request code passes the reply body to ReadPageCheckAnswer, and the tests build their replies with PageCheckAnswerText. Both functions keep their signatures and results, so neither caller needs to be touched.

A test should pin down the exact text of PageCheckAnswerText for both verdicts, written out as a literal. Because the writer and the reader now share constants, a test that only sends one's output to the other would not notice a changed key. Beyond that, I would want signed replies with an empty nonce line, a repeated key and an unknown key, expecting kReplayed, kMalformed and kMalformed. The first of these is the case that a careless version of this rewrite would most easily get wrong.

@@ -8,14 +8,49 @@
  */
 #include "plugin/core/page_check.h"
 
-#include <map>
-
 #include "common/url_text.h"
 #include "plugin/core/package_manifest.h"
 #include "plugin/core/service_reply.h"
 
 namespace hm {
 namespace {
+
+// The keys of the signed lines and the two words of the verdict. The answer is written and read
+// with these same constants, so each has one spelling.
+constexpr char kOriginKey[] = "origin";
+constexpr char kNonceKey[] = "nonce";
+constexpr char kVerdictKey[] = "verdict";
+constexpr char kAllowedWord[] = "true";
+constexpr char kRefusedWord[] = "false";
+
+// One signed line as it was read. `seen` is kept apart from the value, because a line such as
+// "nonce=" has come even though its value is empty.
+struct AnswerLine {
+  bool seen = false;
+  std::string value;
+};
+
+// The three lines of a signed answer.
+struct AnswerLines {
+  AnswerLine origin;
+  AnswerLine nonce;
+  AnswerLine verdict;
+
+  // The line that `key` names; null for any key other than the three.
+  AnswerLine* Find(const std::string& key) {
+    if (key == kOriginKey) return &origin;
+    if (key == kNonceKey) return &nonce;
+    if (key == kVerdictKey) return &verdict;
+    return nullptr;
+  }
+
+  bool Complete() const { return origin.seen && nonce.seen && verdict.seen; }
+};
+
+// One line of the signed text, with its line feed.
+std::string SignedLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
 
 // Narrows text to bytes so it can be compared with the signed ASCII lines. Each UTF-16 unit below
 // 0x80 is kept, and any other unit becomes 0x7f. Text that has none gives an empty string.
@@ -26,9 +61,9 @@
   return out;
 }
 
-// The three signed lines as keys and values; false unless each of origin,
-// nonce and verdict comes exactly once and nothing else does.
-bool ReadLines(const std::string& signedPart, std::map<std::string, std::string>* values) {
+// Reads the signed part into `lines`; false unless each of origin, nonce and
+// verdict comes exactly once and nothing else does. The order is free.
+bool ReadLines(const std::string& signedPart, AnswerLines* lines) {
   size_t start = 0;
   while (start < signedPart.size()) {
     size_t end = signedPart.find('\n', start);
@@ -41,14 +76,16 @@
     // key origin and the value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    std::string key = line.substr(0, eq);
-    if ((key != "origin" && key != "nonce" && key != "verdict") || values->count(key) != 0) return false;
-    (*values)[key] = line.substr(eq + 1);
+    // An unknown key and a second line with a known key both fail.
+    AnswerLine* target = lines->Find(line.substr(0, eq));
+    if (target == nullptr || target->seen) return false;
+    target->seen = true;
+    target->value = line.substr(eq + 1);
     start = end + 1;
   }
   // Example: "origin=x\nnonce=y\nverdict=true\n" fills all three keys and passes. An empty signed
   // part runs the loop zero times and fails here.
-  return values->size() == 3;
+  return lines->Complete();
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
 }
 
 std::string PageCheckAnswerText(const std::string& origin, const std::string& nonceHex, bool allowed) {
-  return "origin=" + origin + "\nnonce=" + nonceHex + "\nverdict=" + (allowed ? "true" : "false") + "\n";
+  return SignedLine(kOriginKey, origin) + SignedLine(kNonceKey, nonceHex) +
+         SignedLine(kVerdictKey, allowed ? kAllowedWord : kRefusedWord);
 }
 
 PageCheckVerdict ReadPageCheckAnswer(const std::string& replyUtf8, const DualString& marker,
@@ -75,15 +113,15 @@
   // A null check function refuses here, so nothing is allowed without one. The signature is
   // checked before the lines are read.
   if (!verify || !verify(signedPart, signature)) return PageCheckVerdict::kBadSignature;
-  std::map<std::string, std::string> values;
-  if (!ReadLines(signedPart, &values)) return PageCheckVerdict::kMalformed;
-  // operator[] inserts nothing here, because ReadLines returned all three keys. The origin test
-  // comes before the nonce test, so a signed answer that differs in both reads kOtherOrigin.
-  if (values["origin"] != Ascii(origin) || nonceHex.empty()) return PageCheckVerdict::kOtherOrigin;
-  if (values["nonce"] != nonceHex) return PageCheckVerdict::kReplayed;
+  AnswerLines lines;
+  if (!ReadLines(signedPart, &lines)) return PageCheckVerdict::kMalformed;
+  // All three lines have come, because ReadLines returned true. The origin test comes before the
+  // nonce test, so a signed answer that differs in both reads kOtherOrigin.
+  if (lines.origin.value != Ascii(origin) || nonceHex.empty()) return PageCheckVerdict::kOtherOrigin;
+  if (lines.nonce.value != nonceHex) return PageCheckVerdict::kReplayed;
   // Only the exact lower-case words count. "True" or "yes" falls through to kMalformed.
-  if (values["verdict"] == "true") return PageCheckVerdict::kAllowed;
-  if (values["verdict"] == "false") return PageCheckVerdict::kRefused;
+  if (lines.verdict.value == kAllowedWord) return PageCheckVerdict::kAllowed;
+  if (lines.verdict.value == kRefusedWord) return PageCheckVerdict::kRefused;
   return PageCheckVerdict::kMalformed;
 }
 
